The profile keeps counters for the day: levels completed, new levels completed and stars gained. Completing a level pays its star reward, saves the stars and unlocks the next level, but adds nothing to those counters.

Please have a completed star level count towards the day. It should add one completed level, one new level if the level held no star before and has now earned at least one, and the stars gained beyond those already held. The result must be saved even when the completion pays no reward. Rewards, stars and unlocks stay as they are, and battles do not count.

When a level completes, the star branch of the completion code works out how many stars the match earned. It subtracts the stars the level already holds, pays gold and experience for the difference, calls SetStar and then calls UnlockNextLevel. The PlayerDataManager object is already at hand there as profile. Its PlayerNewDayData record has completedLevelCount, completedNewLevelCount and getStarCount, and this branch touches none of them. Anything that wants to show or reward the day's progress therefore gets no contribution from a finished level.

The completion code is the right place for this, because the three values are known together only here. The alternative is a listener on onGameStatusChange, but by then SetStar has probably already raised the level's star count. Such a listener could no longer tell a first completion from a replay, nor how many stars were new. I still have to check that no other code increments these three fields when a level completes, since a second writer would count each level twice.

The order of calls matters for the same reason. The present code reads level->starCount() inside the expression for gained, which is before SetStar. I keep that value in a local heldStars, use it for gained, and pass it on after UnlockNextLevel. The day's counters then use the same earlier star count as the reward, and they do not depend on whether SetStar changes the level first. The value of gained is the same as today, because the subtraction is still done in 64 bits.

Take a level that holds 1 star and is completed with 3. Today gained is 2, the reward is 200 with kStarReward at 100, and the day's counters do not move. With the new lines the reward is still 200, completedLevelCount rises by 1, completedNewLevelCount stays, and getStarCount rises by 2. A level that holds 0 stars and is completed with 2 adds 1 completed level, 1 new level and 2 stars. A replay that holds 3 and earns 2 gives gained as -1, so it pays nothing, but it still counts as one completed level and adds no stars.

I cannot simply reuse gained for the star counter. The existing comment warns that a stored star count may come from outside the game and may even be INT_MIN. In that case gained is a huge positive number, and adding it would fill the day's counter with stars nobody earned. The helper therefore treats a held count below 0 as 0, so the day gets at most the stars of this match. The reward calculation keeps its own rule, because changing what a damaged value pays is a separate question. The counters are stored values as well, so I add to them with addClamped, which the profile header already declares for sums that must not wrap.

A level counts as new when it held no star and the match earned at least one. I prefer this to asking whether the next level was already unlocked, because the last level has no next one and unlock flags can also be set in the editor. A completion with 0 stars still counts as a completed level, but not as a new one, so the level can still be new on a later and better attempt.

The counters also have to reach the store. The gold and experience setters that follow probably save the whole profile, but a replay may change neither value, and I do not want the day's progress to depend on how those setters treat an unchanged amount. The helper therefore calls profile.Save() itself. This costs one extra profile write per completed level, which is acceptable at the end of a match.

A test should complete a level with no held stars and check all three counters, then complete it again with the same result and check that only completedLevelCount moves. Another should start with 1 held star, earn 3 and expect getStarCount to rise by 2. A level whose held count is INT_MIN should add only the match's own stars. Reloading the profile after a replay without a reward should still show the raised count, and a finished battle should leave all three counters alone.

@@ -1,5 +1,5 @@
-// GameController: status changes with the completion rewards, shot booking, rounds and
-// battle turns, and the wind.
+// GameController: status changes with the completion rewards and the day's level counters,
+// shot booking, rounds and battle turns, and the wind.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,8 +14,34 @@
 #include "match/game_controller.h"
 #include "match/shooting_player.h"
 #include "profile/player_data_manager.h"
+#include "profile/player_new_day_data.h"
 
 namespace farshot {
+
+namespace {
+
+// Books one completed level into the profile's counters of the day. heldStars is what the
+// level held before this completion, starLevel what the match earned.
+void bookDayProgress(PlayerDataManager& profile, int heldStars, int starLevel) {
+  PlayerNewDayData& day = profile.playerNewDayData();
+  // A stored count below 0 comes from outside the game: it holds no stars, and must not
+  // turn into a flood of new ones.
+  const int held = std::max(heldStars, 0);
+
+  // Replays count as completed levels too.
+  day.completedLevelCount = addClamped(day.completedLevelCount, 1);
+  // New: the first completion that earns the level a star.
+  if (held == 0 && starLevel > 0)
+    day.completedNewLevelCount = addClamped(day.completedNewLevelCount, 1);
+  // Like the reward, only stars beyond those already held.
+  if (starLevel > held)
+    day.getStarCount = addClamped(day.getStarCount, starLevel - held);
+
+  // Saved here: a replay may change neither gold nor experience.
+  profile.Save();
+}
+
+}  // namespace
 
 void GameController::SetStatus(GameStatus setStatus) {
   if (setStatus == GameStatus::LevelComplete) {
@@ -58,7 +84,8 @@
       data->starLevel = 1;
     // Only stars beyond those already held for the level pay. Counted in 64 bits: a
     // stored star count from outside the game (INT_MIN) must not wrap the product.
-    const std::int64_t gained = std::int64_t{data->starLevel} - level->starCount();
+    const int heldStars = level->starCount();  // SetStar below may raise it
+    const std::int64_t gained = std::int64_t{data->starLevel} - heldStars;
     const std::int64_t reward = std::min<std::int64_t>(gained * kStarReward, INT_MAX);
     if (reward >= 0) {
       data->rewardCoin(static_cast<int>(reward));
@@ -66,6 +93,7 @@
     }
     level->SetStar(data->starLevel);
     level->UnlockNextLevel();
+    bookDayProgress(profile, heldStars, data->starLevel);
   }
 
   // Clamped like the video rewards: near the limit a plain add wraps to 0 gold and drops
